The parameterised ProcessVector test passes the same list as items and as second texts, and its callback ignores the second text and the number. A run that swapped the two texts, or handed a worker another item's second text or number, would still pass. Please make these runs check that the second text and the number belong to the item, on one thread and on four. Include runs where the second list is shorter than the items. Also cover a list whose items have the same text, where the number is what identifies the item.

ProcessVector gives its callback three arguments: the item, a second text and a number, which the interface describes as the item's index. The parameterised test is the broadest check of that function, because it varies the item count and the thread count. Its callback, Record, names only the first parameter, though. The second text and the number are unnamed, so nothing they contain can influence the outcome of these runs.

The call in the test hides even more, because it passes items for both lists. With three items, the call for index 2 receives "2" as the item and "2" as the second text. If ProcessVector swapped the two, the callback would receive exactly the same values. If it passed the number 0 with item "2", Record would discard it, callsPerItem[2] would still be 1, and the test would pass.

Such mistakes are most plausible with several workers. A worker that reads a shared index twice, once for the item and once for the second text, could combine values from two different items. Each item might still be called once and the returned count might still be right, so the present expectations would not reveal it. The runs with 10000 items on four threads are the natural place to look for this, because they give the workers many chances to interleave.

The first step is therefore to let Record keep what it receives. Two more vectors, secondPerItem and numberPerItem, are indexed in the same way as callsPerItem, by the number that the item's text spells. Record already holds recordLock while it increments the call count, so the two new writes belong in the same block and need no further synchronisation. The index is parsed once there and used for all three vectors.

I prefer recording to asserting inside the callback. A failed expectation in Record would come from a worker thread, and it could appear thousands of times in a large run. The test already reads callsPerItem after the run in a loop over the items, so comparing the two new vectors in that loop gives one clear message per item and keeps Record a plain recorder.

Reset has to size the new vectors too, because at() would otherwise throw in the first call. The start values matter as well. If numberPerItem started at zero, a missing write for item 0 would look correct, so it starts at the item count, which is one more than the highest index. The second texts start as "never called", which is neither empty nor a text that the new helper produces.

The second list needs texts that differ from the items, so a small Seconds helper builds "second 0", "second 1" and so on. The leading letter is deliberate. If the two texts were swapped, std::stoul in Record would throw on "second 0". That happens after the running counter has risen, so the existing expectations that running is back at 0 and that finished equals the item count would fail, in addition to the new comparison.

A second list that is shorter than the items is worth running on four threads too, since the bounds check for it is made separately in each worker. I add an optional missingSeconds member to RunCase with a default of 0, so the existing two-value cases keep their meaning. An item past the end of the second list should get an empty text. The single-worker behaviour is probably pinned elsewhere in the tests already, and I rely on the same rule here. I choose cases where at least one second text remains, because an entirely empty list is a separate question.

Take RunCase{3, 4, 1} as an example. The items are "0", "1" and "2", and the second list holds "second 0" and "second 1". After the run, secondPerItem should be "second 0", "second 1" and an empty text, and numberPerItem should be 0, 1 and 2. The expected success count is still 2, because the loop counts every index that is not a multiple of three. Under the present lines, the same three items on four threads only show that each was called once, whatever came with them.

The new cases also affect how the runs are named. The name generator uses only the item count and the thread count, so RunCase{3, 4} and RunCase{3, 4, 1} would both become 3Items4Threads, and GoogleTest requires unique names within an instantiation. The generator therefore appends the number of missing texts when it is above zero, which gives 3Items4Threads1SecondsMissing. Existing names stay as they are, so a filter that selects one of them by its full name still works. PrintTo gets a matching addition, so that the printed parameter explains the case.

One gap remains that Record cannot close, because it finds its slot by the item's text. When several items have equal texts, the number is what tells them apart. A separate test runs 500 items that all read "same" on four threads, with distinct second texts. Its callback counts calls per number and returns 0 only if the second text is the one at that index. The test then expects 500 successes and exactly one call for each number. If number 7 were handed out twice and number 8 never, callsPerNumber would hold 2 and 0 at those positions and the comparison would fail.

In that test, an index past the end makes at() throw inside the callback. The interface states that a throwing callback counts as -1, so the success count falls below 500 and the test fails without crashing. The callback takes recordLock around its count, because four workers may write to the same vector. None of the existing expectations is weakened: the call counts, the thread limits and the progress checks apply to the new cases as well.

@@ -28,6 +28,9 @@
 // Indexed by the number an item's text spells; Reset must size it before a run, or at() in Record
 // throws.
 std::vector<int> callsPerItem;
+// Indexed like callsPerItem: the second text and the number that came with the item's latest call.
+std::vector<std::string> secondPerItem;
+std::vector<std::uint64_t> numberPerItem;
 std::set<std::thread::id> threadIds;
 std::atomic<int> running{0};
 std::atomic<int> mostRunning{0};
@@ -38,6 +41,10 @@
 void Reset(std::size_t items) {
     std::lock_guard lock(recordLock);
     callsPerItem.assign(items, 0);
+    // Neither start value can come from a correct run: Seconds makes no such text, and the highest
+    // index is items - 1.
+    secondPerItem.assign(items, "never called");
+    numberPerItem.assign(items, items);
     threadIds.clear();
     running = 0;
     mostRunning = 0;
@@ -51,7 +58,16 @@
     return items;
 }
 
-int Record(const std::string& item, const std::string&, const std::uint64_t&) {
+// Every text differs from the item at the same index and starts with a letter. If the two texts
+// were swapped, std::stoul in Record would throw and the run would miss its counts.
+std::vector<std::string> Seconds(std::size_t count) {
+    std::vector<std::string> seconds;
+    for (std::size_t i = 0; i < count; ++i)
+        seconds.push_back("second " + std::to_string(i));
+    return seconds;
+}
+
+int Record(const std::string& item, const std::string& second, const std::uint64_t& number) {
     int now = ++running;
     // Raises the maximum without a lock. A failed exchange reloads most, so the loop tries again
     // until the value is stored or another thread has recorded one at least as high; a plain store
@@ -62,7 +78,10 @@
         // The lock ends with this block, before the sleep below; held longer, it would keep the
         // calls from overlapping.
         std::lock_guard lock(recordLock);
-        ++callsPerItem.at(std::stoul(item));
+        const std::size_t index = std::stoul(item);
+        ++callsPerItem.at(index);
+        secondPerItem.at(index) = second;
+        numberPerItem.at(index) = number;
         threadIds.insert(std::this_thread::get_id());
     }
     // Odd items take a moment, so that calls overlap and a runner that returns early would be caught.
@@ -78,10 +97,15 @@
 struct RunCase {
     std::size_t items;
     int threads;
+    // How many items at the end of the list have no second text. It must not exceed items, since the
+    // test subtracts it.
+    std::size_t missingSeconds = 0;
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) {
     *out << c.items << " items on " << c.threads << " threads";
+    if (c.missingSeconds > 0)
+        *out << ", the last " << c.missingSeconds << " without a second text";
 }
 
 class ProcessVectorRun : public testing::TestWithParam<RunCase> {};
@@ -90,9 +114,10 @@
     const RunCase c = GetParam();
     Reset(c.items);
     const std::vector<std::string> items = Items(c.items);
+    const std::vector<std::string> second = Seconds(c.items - c.missingSeconds);
     RecordingProgress progress;
 
-    const int succeeded = ProcessVector(items, items, Record, &progress, c.threads);
+    const int succeeded = ProcessVector(items, second, Record, &progress, c.threads);
 
     EXPECT_EQ(running.load(), 0);
     EXPECT_EQ(finished.load(), static_cast<int>(c.items));
@@ -101,6 +126,10 @@
     std::size_t expectedSucceeded = 0;
     for (std::size_t i = 0; i < c.items; ++i) {
         EXPECT_EQ(callsPerItem[i], 1) << "item " << i;
+        // The three arguments must belong together, also when several workers take items at once.
+        // An item past the end of the second list gets an empty text.
+        EXPECT_EQ(secondPerItem[i], i < second.size() ? second[i] : std::string()) << "item " << i;
+        EXPECT_EQ(numberPerItem[i], i) << "item " << i;
         expectedSucceeded += i % 3 == 0 ? 0 : 1;
     }
     EXPECT_EQ(succeeded, static_cast<int>(expectedSucceeded));
@@ -136,11 +165,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, ProcessVectorRun,
                          testing::Values(RunCase{0, 1}, RunCase{0, 4}, RunCase{1, 1}, RunCase{1, 4}, RunCase{3, 1},
-                                         RunCase{3, 4}, RunCase{10000, 1}, RunCase{10000, 4}),
+                                         RunCase{3, 4}, RunCase{10000, 1}, RunCase{10000, 4}, RunCase{3, 1, 2},
+                                         RunCase{3, 4, 1}, RunCase{10000, 1, 5000}, RunCase{10000, 4, 5000}),
                          [](const testing::TestParamInfo<RunCase>& param) {
-                             return std::to_string(param.param.items) + "Items" + std::to_string(param.param.threads) +
-                                    "Threads";
+                             const RunCase& c = param.param;
+                             std::string name =
+                                 std::to_string(c.items) + "Items" + std::to_string(c.threads) + "Threads";
+                             // Keeps the names unique where only the length of the second list differs.
+                             if (c.missingSeconds > 0)
+                                 name += std::to_string(c.missingSeconds) + "SecondsMissing";
+                             return name;
                          });
+
+// Record finds its slot by the item's text, so it cannot tell equal texts apart; the number can.
+TEST(ProcessVector, TellsItemsWithEqualTextApartByTheirNumber) {
+    const std::vector<std::string> items(500, "same");
+    const std::vector<std::string> second = Seconds(items.size());
+    std::vector<int> callsPerNumber(items.size(), 0);
+    const int succeeded = ProcessVector(
+        items, second,
+        [&](const std::string&, const std::string& text, const std::uint64_t& number) {
+            std::lock_guard lock(recordLock);
+            // A number past the end makes at() throw, which lowers the returned count.
+            ++callsPerNumber.at(number);
+            return text == second.at(number) ? 0 : -1;
+        },
+        nullptr, 4);
+    EXPECT_EQ(succeeded, 500);
+    EXPECT_EQ(callsPerNumber, std::vector<int>(items.size(), 1));
+}
 
 // The given number of workers really run side by side: each of the first calls waits until all have arrived.
 std::mutex gateLock;
